When a client asks to stage containers for deletion, the list of user ids may contain an element that is not a non-negative integer, such as a string or a negative number. Today that element is silently read as user 0, and the deletion goes ahead for whichever user that resolves to. Classes and UUIDs of the wrong type already cause the request to be refused. A malformed user id should be refused in the same way, with the same invalid-object error and before any user is resolved, so that a client's mistake never turns into a deletion for a user it did not name.

A request to stage containers for deletion carries parallel lists, and `listsAreUsable` is the check that decides whether they can be acted on. It compares the number of users with the number of classes, then applies `isUnsigned` to every class and `isUuid` to every UUID. For the users it only takes the size of the array, so the type of a user element is never examined. The error text already speaks of "an element of another type", yet one of the lists it counts can hold such an element and still pass.

The consequence appears in `usersOf`, which converts each user with `element.asUnsigned().value_or(0)`. `asUnsigned` yields a value only for an integer that is not negative, so a string, a boolean or -1 becomes 0 and goes to `validatedUser` as though the client had asked for user 0. If that validation succeeds, the resolved user takes its place in the list beside a class and a UUID that were meant for somebody else. The client gets no hint that its user id was unreadable.

A default of 0 is reasonable for a command that names a single user under a key, because there an absent key has to mean something. An element of a list is different: it is present, and it has the wrong type. The classes make the same point, since a class that is not a number causes a refusal and is not quietly accepted as class 0. So I treat a badly typed user as a malformed request and not as a request for a default.

The right place for the check is `listsAreUsable`, using the existing `isUnsigned` predicate. I could instead return `std::nullopt` from `usersOf` on reaching a bad element, but that would need a second place that reports the error, and earlier users would already have been resolved by then. Skipping the bad element would be worse: `usersOf` uses `users.size()` as the index into `classes`, so a skipped user would pair all later users with the wrong class. Checking beforehand keeps one error report and preserves that index.

Both helpers need the same array of users. I therefore fetch it once in `stageContainersForDelete`, next to the classes and UUIDs, and pass it to both as `userIds`. That makes it plain that the list being converted is the list that was checked. `usersOf` can then dereference `asUnsigned()` directly, because the check guarantees a value for every element. The comment that describes the fallback to 0 becomes false and has to be replaced with one that states this precondition.

Take users holding the string "501", classes holding 2, and one valid UUID. Under the present lines the counts are 1 and 1, the class and the UUID pass, and `validatedUser` is asked about user 0 for class 2. Under the new lines `isUnsigned` fails for the string, the log line reports a user count of 1 and a class count of 1, `context.error` becomes `ErrorCode::invalidObject`, and no user is resolved. With users 501 and -1 and classes 2 and 2, the present lines resolve 501 and then 0, whereas the new lines refuse the whole request.

Well-formed requests keep their path. Users 501 and 502 with three classes still satisfy the count comparison, and the number of UUIDs is still not compared here. An empty user list passes the new check trivially, because `all_of` is true for an empty range. The literal number 0 is a valid unsigned element and is still validated like any other user. One ordering difference is noticeable: if a request contains both a user that validation would reject and a badly typed one, the client now gets `invalidObject` and not the validation error.

A test should send a string and a negative number as user elements, each beside valid classes and UUIDs, and expect `invalidObject` with nothing staged. Putting the bad element second is worthwhile, since it shows that the first user is not acted on either. A companion case with a literal 0 should confirm that it still reaches validation, and one with more classes than users should confirm that the count rule in this check is unchanged.

@@ -104,33 +104,40 @@
     return array ? *array : none;
 }
 
-/// Classes and UUIDs are of the right types, and there is a class for every user. Else the context has its error.
-bool listsAreUsable(CommandContext& context, const plist::Array& classes, const plist::Array& uuids) {
-    const std::size_t users = arrayOf(context.request, keys::userIdsArray).size();
+/// Users, classes and UUIDs are of the right types, and there is a class for every user. Else the context has its
+/// error.
+bool listsAreUsable(CommandContext& context, const plist::Array& userIds, const plist::Array& classes,
+                    const plist::Array& uuids) {
+    // A negative number fails this as a string does: neither names a user or a class.
     const auto isUnsigned = [](const plist::Value& element) { return element.asUnsigned().has_value(); };
     const auto isUuid = [](const plist::Value& element) { return UUID::of(&element).has_value(); };
     // Requiring users <= classes keeps classes[users.size()] in usersOf in range: 2 users with 3
     // classes passes, 3 users with 2 classes fails. The number of UUIDs is not compared with
     // anything.
-    if (users <= classes.size() && std::ranges::all_of(classes, isUnsigned) && std::ranges::all_of(uuids, isUuid))
+    // A user of another type is refused rather than read as 0: the containers beside it would
+    // otherwise be staged for a user that the client did not name.
+    if (userIds.size() <= classes.size() && std::ranges::all_of(userIds, isUnsigned) &&
+        std::ranges::all_of(classes, isUnsigned) && std::ranges::all_of(uuids, isUuid))
         return true;
     Reporter(context.log, "stageContainerForDelete")
         .error(ErrorCode::invalidObject,
                "Can't act on an invalid input: user count: %ld, class count: %ld, or an element of another type",
-               static_cast<long>(users), static_cast<long>(classes.size()));
+               static_cast<long>(userIds.size()), static_cast<long>(classes.size()));
     context.error = ErrorCode::invalidObject;
     return false;
 }
 
-/// The users of the list, each resolved for the class beside it. Without all of them the context has its error.
-std::optional<std::vector<std::uint32_t>> usersOf(CommandContext& context, const plist::Array& classes) {
+/// The users of the list, each resolved for the class beside it. Without all of them the context has its error. The
+/// lists are ones that listsAreUsable has accepted.
+std::optional<std::vector<std::uint32_t>> usersOf(CommandContext& context, const plist::Array& userIds,
+                                                  const plist::Array& classes) {
     std::vector<std::uint32_t> users;
-    for (const plist::Value& element : arrayOf(context.request, keys::userIdsArray)) {
+    for (const plist::Value& element : userIds) {
         // users.size() equals the index of the current element because exactly one user is pushed
-        // per iteration. A user element that is not unsigned reads as 0 and is then validated like
-        // any other value.
+        // per iteration. Every user element is unsigned by now, so there is always a number to
+        // validate.
         const auto containerClass = static_cast<ContainerClass>(classes[users.size()].asUnsigned().value_or(0));
-        const auto user = validatedUser(context, element.asUnsigned().value_or(0), containerClass);
+        const auto user = validatedUser(context, *element.asUnsigned(), containerClass);
         if (!user)
             return std::nullopt;
         users.push_back(*user);
@@ -141,11 +148,12 @@
 } // namespace
 
 void stageContainersForDelete(CommandContext& context) {
+    const plist::Array& userIds = arrayOf(context.request, keys::userIdsArray);
     const plist::Array& classes = arrayOf(context.request, keys::containerClassesArray);
     const plist::Array& uuids = arrayOf(context.request, keys::uuidsArray);
-    if (!listsAreUsable(context, classes, uuids))
+    if (!listsAreUsable(context, userIds, classes, uuids))
         return;
-    auto users = usersOf(context, classes);
+    auto users = usersOf(context, userIds, classes);
     if (!users)
         return;
     // The batch is built only after every user has been validated, so a rejected user sends
